Recordings made while playing live are not reliable. If the session fails partway, the WAV of everything heard so far is thrown away. If writing the recording fails as well, its error replaces the reason the session failed. The engine can also write new frames over ones the device has taken but the recording lacks. We want a failed session to keep its recording of what was heard, unless nothing was, and `stop` to return the first failure. An exception while closing the recording should be returned by `stop` as a failure, not thrown. A recording whose own writing failed should still be dropped.

The recording is the one thing a person cannot make again after a live session, so I start from what `stop` does with it. After joining the engine thread it calls `record_taken`, and then calls `finish` only when `record_ && !failure_`. Any failure therefore skips `finish`, and `record_.reset()` follows. `WavFile` puts its file in the target's place only in `finish`, so everything written up to then is lost. A render that fails after an hour costs the whole hour, although every sample in the file is good.

The condition exists because `failure_` covers two different situations. In one, the recording itself could not be written, and its file lacks something. In the other, the session failed for a reason of its own, and the file is sound. I need to tell them apart, and `record_` can already do it without new state. If `record_taken` drops `record_` as soon as a write fails, then a `record_` still present in `stop` means that every earlier write succeeded. I prefer this to a separate flag, which would need a new member in the class and could get out of step with the file.

Next is the reason that gets returned. `record_taken` assigns `failure_` unconditionally, while `fail` sets it only when it is empty. Suppose `play` stops on a failed render and `stop` then writes the last frames to a full disk. Under the present lines the render's message is replaced by "could not write audio data", which is a consequence or a coincidence and not why the music stopped. Going through `fail` keeps the render's message. When the write is the first thing to go wrong, its own message is still returned as it is today.

A write could also throw instead of returning an error. In that case nobody knows how much of the run reached the file, and `recorded_` still stands at the start of the range, so a second attempt from `stop` could store some frames twice. Until now that did no harm, because a failed session never finished its file. Once it does, a doubtful file must not survive, so `record_taken` drops `record_` on an exception too and lets the exception continue to the caller.

That leads to exceptions in `stop` itself. After the engine thread runs out of memory, `stop` would now call `finish` in exactly the state where an allocation is likely to fail. The destructor calls `stop`, so an exception leaving it there would end the program. The engine thread already solves the same problem in `run`, with a reason prepared in `out_of_memory_` and a fallback for when even copying `e.what()` fails. I want that same handling around closing the recording.

I could copy the catch clauses into `stop`, but they are subtle enough that two copies would drift apart. I move them into a small file-local template, `keep_reason`, which takes the action, the prepared text and a function that receives the reason. `run` passes `play`, and `stop` passes the closing of the recording. It is a free function because a member would have to be declared in the header. Moving `out_of_memory_` out is safe even if it happens twice: the first time leaves `failure_` set, and `fail` ignores any later reason.

The third weakness is in `play`. `record_taken` reads `ring_.played()` once and writes up to that frame, but the check for room reads `ring_.played()` again. If the device takes frames between the two reads, the check counts their slots as free although the recording does not have them yet. The next `ring_.write` can then overwrite them, and the following `record_taken` stores newer samples in their place. The file keeps the right length and has wrong content, which is hard to notice.

Take a ring of 1024 frames with `ahead()` also at 1024, which is probably possible for a small ring or a device with large requests. `recorded_` is 1024 and `written()` is 2048, and then the device takes 512 frames. The present line computes `held` as 2048 - 1536 = 512, and 512 + 256 is within 1024, so a block is rendered into the slots of frames 1024 to 1279, which were heard but not recorded. Counting from `recorded_` gives 1024, and 1280 is over the limit. The engine waits at most the 2 ms of `kIdle`, records those frames, and then renders.

For this, `recorded_` has to advance without a recording as well, or the engine would stop filling the ring once the first frames were held. `record_taken` therefore sets it to `played` in both cases. Without a recording, the only effect is that room is counted from a position read a moment earlier, so `held` can only be too large and never too small. I could instead choose between `recorded_` and `played()` depending on `record_`, but one rule for both cases is easier to trust.

One edge needs its own decision. If the session fails before the device has taken a frame, finishing the file would replace whatever is at the target with an empty WAV. In that case `stop` leaves the target alone, which it recognises by `failure_` being set and `recorded_` being 0. An ordinary quit with nothing heard still finishes its file, as it does now.

In `stop` I set `quit_at_` before closing the recording. The device has stopped taking frames by then, so the value is the same, and the log's end no longer comes after any work on the file.

A test should make a session fail after the device has taken some frames, then check that `stop` returns the session's reason and that the WAV holds exactly the samples pulled. A second should fail before any pull and find an existing target unchanged. A third should make the recording's write fail and expect that message and no new file. The overwrite depends on timing, so a small ring with a fast puller can only make it likely; comparing the file with the pulled samples is still the right check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,24 @@
 constexpr std::uint64_t kLeastAhead = 768;
 /// How long the engine sleeps when the ring is full enough.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+
+/// Calls `act` and hands the reason of what it throws to `fail`. The reason
+/// for memory running out is `out_of_memory`, made while it could be: moving
+/// it needs no memory.
+template <class Act, class Fail>
+void keep_reason(Act act, std::string& out_of_memory, Fail fail) {
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    fail(std::move(out_of_memory));
+  } catch (const std::exception& e) {
+    try {
+      fail(e.what());
+    } catch (const std::bad_alloc&) {
+      fail(std::move(out_of_memory));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,14 +143,22 @@
 }
 
 bool Engine::record_taken() {
-  if (!record_) return true;
   const std::uint64_t played = ring_.played();
-  for (const std::span<const float> run : ring_.taken(recorded_, played)) {
-    if (run.empty()) continue;
-    if (auto written = record_->write(run); !written) {
-      std::scoped_lock lock(mutex_);
-      failure_ = exporter::message(written.error());
-      return false;
+  if (record_) {
+    // A file that may lack part of what was heard is given up at once, so a
+    // `record_` that is still there can be finished.
+    try {
+      for (const std::span<const float> run : ring_.taken(recorded_, played)) {
+        if (run.empty()) continue;
+        if (auto written = record_->write(run); !written) {
+          record_.reset();
+          fail(exporter::message(written.error()));
+          return false;
+        }
+      }
+    } catch (...) {
+      record_.reset();
+      throw;
     }
   }
   recorded_ = played;
@@ -142,23 +169,8 @@
   // Nothing may leave the engine thread: what it throws (memory running out
   // while commands, reloads or statuses are kept) ends the session with its
   // reason, as a failed render does, and the device is stopped in order.
-  // The reason made at the start needs no memory when it has run out.
-  const auto out_of_memory = [&] {
-    std::scoped_lock lock(mutex_);
-    if (!failure_) failure_ = std::move(out_of_memory_);
-  };
   text::request_realtime_priority();
-  try {
-    play(stop);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  } catch (const std::exception& e) {
-    try {
-      fail(e.what());
-    } catch (const std::bad_alloc&) {
-      out_of_memory();
-    }
-  }
+  keep_reason([&] { play(stop); }, out_of_memory_, [&](std::string reason) { fail(std::move(reason)); });
   std::scoped_lock lock(mutex_);
   finished_ = true;
 }
@@ -198,7 +210,9 @@
     if (session_.ended()) {
       ring_.finish();
       if (ring_.drained()) break;
-    } else if (const std::uint64_t held = ring_.written() - ring_.played(); held + kBlockFrames <= ahead()) {
+    } else if (const std::uint64_t held = ring_.written() - recorded_; held + kBlockFrames <= ahead()) {
+      // Counted from `recorded_`: frames the device took since that look are
+      // not in the recording yet, so their place is not free.
       auto made = session_.render(block);
       if (!made) {
         fail(message(made.error()));
@@ -217,12 +231,15 @@
   if (engine_.joinable()) {
     engine_.request_stop();
     engine_.join();
-    // What the device took after the engine's last look.
-    record_taken();
     if (!session_.ended() || ring_.played() < ring_.written()) quit_at_ = ring_.played();
-    if (record_ && !failure_) {
-      if (auto done = record_->finish(); !done) failure_ = exporter::message(done.error());
-    }
+    // A session that failed keeps the recording of what was heard; one that
+    // failed before the device took a frame leaves the file's place as it was.
+    const auto close_recording = [&] {
+      // What the device took after the engine's last look.
+      if (!record_taken() || !record_ || (failure_ && recorded_ == 0)) return;
+      if (auto done = record_->finish(); !done) fail(exporter::message(done.error()));
+    };
+    keep_reason(close_recording, out_of_memory_, [&](std::string reason) { fail(std::move(reason)); });
     record_.reset();
   }
   std::scoped_lock lock(mutex_);
